The overview line can store a wrong references field. When In-Reply-To holds several ids, or text between brackets, everything from the first "<" to the last ">" is treated as one id. Ids already in References are then repeated, possibly in another order, and free text gets in. The overview should add each In-Reply-To id on its own, only when References lacks it, and leave the text between ids out. Separately, referenceIds() returns nothing when References has text but no id, even if In-Reply-To names the parent; it should use In-Reply-To then.

Two functions here read ids out of the same two headers, and they disagree about what an id is. referenceIds() takes the shortest "<...>" again and again along each line, so it returns separate ids. overviewLine() calls findBracketed(), which takes the first "<" on a line and the last ">" on it, and treats everything in between as one id.

For an In-Reply-To with exactly one bracketed id the two readings agree, which is why the difference is easy to miss. They part as soon as the header has a second pair of brackets. The comment in findBracketed() even gives the case: in "x <a> <b>" the result covers "<a> <b>". That is a correct longest match, but it is not an id.

The damage comes from the next step. overviewLine() tests references.contains(inReplyTo) with the whole stretch and appends the whole stretch when the test fails. With two ids in the stretch, the test succeeds only if References holds the same two ids, in the same order, with the same text between them. Otherwise ids that are already present are written again.

Take References "<a@x> <b@x>" and In-Reply-To "<b@x> <a@x>". The stretch is "<b@x> <a@x>", which does not occur in References, so the field becomes "<a@x> <b@x> <b@x> <a@x>". The last id is now "<a@x>", whereas References ended with "<b@x>". By convention the last id names the direct parent, so code that threads by this field would probably hang the message in the wrong place. When each id is tested alone, both are found and the field stays "<a@x> <b@x>".

A second example has no References and In-Reply-To "<a@x> sent to <l@y>". Today the field is that text unchanged, with "sent to" in the middle of what should be a list of ids. Read id by id, it becomes "<a@x> <l@y>". An address in brackets looks just like an id and still counts as one, as it already does in the loop of referenceIds(). I do not try to guess which is which, because nothing in the syntax separates them.

The right reading already exists in referenceIds(), so I move that loop into the anonymous namespace instead of writing a third one. findBracketed() turns into bracketedIds(), which keeps the outer walk over the lines and returns a QStringList. The two output parameters go away, and with them the rule that they may be used only after a true result. Once overviewLine() asks for ids, the longest match is no longer needed in this function.

I could instead keep findBracketed() and change lastIndexOf to indexOf, so that it returns the first id only. That would remove the free text, but it would also drop every later id. A message that answers two others would then lose one of them from the overview, although today both are recorded. Collecting them all avoids that loss.

Adding the ids gets its own small helper, withMissingIds(). It takes the References text and the ids, and appends each id that the text does not contain, with one blank in front unless the text is empty. I keep the existing text as it stands and do not rebuild it from its ids, because rebuilding would also change fields that are fine today. The containment test stays a plain substring search. It is safe for ids because the brackets belong to the id, so "<a@x>" is not found inside "<aa@x>". The search runs on the growing text, so an id that In-Reply-To repeats is added once.

referenceIds() has its own gap at the point where it picks the header. It switches to In-Reply-To only when the References text is empty. If References is "unknown" and In-Reply-To is "<a@x>", the loop finds no bracket and the result is an empty list, while overviewLine() gives "unknown <a@x>" for the same message. Testing the list of ids instead of the text makes the result "<a@x>". The message viewer reads its references from this function, so it gets the parent in that case too. The declaration describes the result as the ids of References, else of In-Reply-To, and that still holds.

The minimum content of an id does not change. Searching for ">" from open + 2 demands one character between the brackets, which is the same demand as close >= open + 2. So "<>" gives nothing in either reading, and "<><a@b>" is one match of the whole text in both. An unclosed "<a@x" gives nothing either. The results differ for "<a>b>", where the longest match is the whole text and the shortest is "<a>". I accept that, since a ">" does not belong inside an id.

Line ends need a thought as well. findBracketed() returns at the first line that matches, so ids on later lines are ignored. bracketedIds() goes on through all lines and collects from each. Header values probably arrive as one line after unfolding, so this should rarely show, but where it does the later ids now reach the overview. An id still cannot run over a line end.

Two things must stay as they are. The overview line is what the store records for an article, so its nine fields, their order and their escaping are left alone, and only the content of the references field can differ. Lines that are already stored are not touched by this code. referenceIds() keeps its order, its brackets and its duplicates, since a caller may count on getting the header's ids as written. Only withMissingIds() avoids repeats, and only for the ids it adds.

The cost stays linear in the text for the scan, because pos only moves forward and a missing ">" ends the work on that line. The containment test runs once per In-Reply-To id over the References text. In-Reply-To normally holds one id or very few, so I see no reason for a set. The scanner works on a QStringView and copies only the ids it returns. The header text passed to it is a temporary, and it lives until the call has finished, so the view is safe.

Tests should pin the overview field for the two examples above, and for the plain cases that must not move: References "<a@x>" with In-Reply-To "<b@x>" gives "<a@x> <b@x>", and with In-Reply-To "<a@x>" it stays "<a@x>". One more case should have an In-Reply-To that names one known and one new id, where only the new one is added. For referenceIds(), a test should cover References without any id falling back to In-Reply-To, References with an id ignoring In-Reply-To, and a duplicate id being returned twice.

@@ -29,201 +29,21 @@
     return type == 1 || type == 2 || type == 25 || type == 80 || type == 81 || type == 88;
 }
 
-// Where the longest "<...>" starting at the first "<" that has one begins
-// and ends (">" included), like the regular expression "<.+>" searched from
-// the start: a "<" counts only when a ">" stands at least two characters
-// after it on the same line. Linear: a line whose first "<" has no ">"
-// after it cannot match at any later "<" either.
-bool findBracketed(QStringView text, qsizetype &start, qsizetype &end)
-{
+// The "<...>" ids of a References or In-Reply-To text in their order,
+// brackets included and repeats kept. Each id is the shortest match, like
+// the regular expression "<.+?>" searched again after every hit, so text
+// between two ids belongs to neither. An id never runs over a line end.
+// Linear, one walk along each line: nothing before the end of one id can
+// take part in a later one.
+QStringList bracketedIds(QStringView text)
+{
+    QStringList ids;
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
         const QStringView line = text.mid(lineStart, lineEnd - lineStart);
-        const qsizetype open = line.indexOf(QLatin1Char('<'));
-        if (open >= 0) {
-            // Taking the last ">" gives the longest match: in "x <a> <b>" open is 2 and close is
-            // 8, so start 2 and end 9 cover "<a> <b>".
-            const qsizetype close = line.lastIndexOf(QLatin1Char('>'));
-            // Needs one character between the brackets, so "<>" fails. A missing ">" gives -1 and
-            // fails the same test.
-            if (close >= open + 2) {
-                start = lineStart + open;
-                end = lineStart + close + 1;
-                return true;
-            }
-        }
-        // On the last line lineEnd equals the text size, so this steps past the end and stops the
-        // loop.
-        lineStart = lineEnd + 1;
-    }
-    // start and end keep the caller's values here, so they may be used only after a true result.
-    return false;
-}
-
-} // namespace
-
-// The accessors with three parameters pass the flags straight to header(), so the caller decides
-// how raw the text is.
-QString Message::from(bool stripComments, bool unescape, bool keepQuotes) const
-{
-    return header("From", stripComments, unescape, keepQuotes);
-}
-
-QString Message::to(bool stripComments, bool unescape, bool keepQuotes) const
-{
-    return header("To", stripComments, unescape, keepQuotes);
-}
-
-QString Message::cc(bool stripComments, bool unescape, bool keepQuotes) const
-{
-    return header("CC", stripComments, unescape, keepQuotes);
-}
-
-QString Message::bcc(bool stripComments, bool unescape, bool keepQuotes) const
-{
-    return header("BCC", stripComments, unescape, keepQuotes);
-}
-
-QString Message::sender(bool stripComments, bool unescape, bool keepQuotes) const
-{
-    return header("Sender", stripComments, unescape, keepQuotes);
-}
-
-QString Message::replyTo(bool stripComments, bool unescape, bool keepQuotes) const
-{
-    return header("Reply-To", stripComments, unescape, keepQuotes);
-}
-
-QString Message::messageId(bool stripComments, bool unescape, bool keepQuotes) const
-{
-    return header("Message-ID", stripComments, unescape, keepQuotes);
-}
-
-// The accessors without parameters fix the flags: comments stay, escapes are resolved and quotes
-// are kept.
-QString Message::followupTo() const
-{
-    return header("Followup-To", false, true, true);
-}
-
-QString Message::mailCopiesTo() const
-{
-    return header("Mail-Copies-To", false, true, true);
-}
-
-QString Message::references() const
-{
-    return header("References", false, true, true);
-}
-
-QString Message::inReplyTo() const
-{
-    return header("In-Reply-To", false, true, true);
-}
-
-QString Message::xref() const
-{
-    return header("XRef", false, true, true);
-}
-
-QString Message::newsgroups() const
-{
-    return header("Newsgroups", false, true, true);
-}
-
-QString Message::contentType() const
-{
-    return header("Content-Type", false, true, true);
-}
-
-// The fallback depends on the text being empty, not on its being readable: a Date that cannot be
-// parsed still hides Resent-Date.
-QString Message::date() const
-{
-    const QString value = header("Date", false, true, true);
-    return value.isEmpty() ? header("Resent-Date", false, true, true) : value;
-}
-
-QString Message::organization() const
-{
-    const QString value = header("Organization", false, true, true);
-    return value.isEmpty() ? header("X-Organization", false, true, true) : value;
-}
-
-// Disposition-Notification-To wins when both headers are present; Return-Receipt-To counts only
-// when the first is empty.
-QString Message::receiptAddress() const
-{
-    const QString value = header("Disposition-Notification-To", false, true, true);
-    return value.isEmpty() ? header("Return-Receipt-To", false, true, true) : value;
-}
-
-QString Message::subject() const
-{
-    QString subject = header("Subject", false, true, true);
-    const auto &listFolderSubject = messageLookups().listFolderSubject;
-    // The look-up may edit the local subject, and it runs before the setting is read. A list's
-    // prefix can therefore go even when StripRe is off. Swapping the conditions would tie the
-    // prefix removal to that setting.
-    if (group() && listFolderSubject && listFolderSubject(group(), subject)
-        && configBool(Cfg::StripRe)) {
-        // Static, so the pattern is built once and not for each subject shown.
-        static const QRegularExpression reply(QStringLiteral("[Rr][Ee]: *"));
-        subject.remove(reply);
-    }
-    return subject;
-}
-
-time_t Message::sentTime() const
-{
-    return parseDate(date());
-}
-
-time_t Message::receivedTime() const
-{
-    // The first Received header is the most recent hop; its date follows the
-    // last semicolon.
-    const QString received = header("Received", true, true, true);
-    const qsizetype semicolon = received.lastIndexOf(QLatin1Char(';'));
-    // A missing Received header gives an empty text and lands here too. A semicolon followed by an
-    // unreadable date does not: parseDate's answer for it is returned as it is.
-    if (semicolon < 0)
-        return sentTime();
-    return parseDate(received.mid(semicolon + 1));
-}
-
-// Blanks and case are ignored, so " High " counts. A missing header or another word makes both
-// importance tests false.
-bool Message::isHighImportance() const
-{
-    return header("Importance", false, true, true).trimmed().toLower() == QLatin1String("high");
-}
-
-bool Message::isLowImportance() const
-{
-    return header("Importance", false, true, true).trimmed().toLower() == QLatin1String("low");
-}
-
-// Returns the ids in header order with brackets on and duplicates kept. In-Reply-To is read only
-// when References is empty; a References text without ids yields an empty list.
-QStringList Message::referenceIds() const
-{
-    QString text = references();
-    if (text.isEmpty())
-        text = inReplyTo();
-    // Taking the shortest "<...>" from the start and cutting it out, again
-    // and again, is one walk along each line: nothing before a cut-out id
-    // can take part in a later one.
-    QStringList ids;
-    qsizetype lineStart = 0;
-    while (lineStart < text.size()) {
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
         qsizetype pos = 0;
         for (;;) {
             const qsizetype open = line.indexOf(QLatin1Char('<'), pos);
@@ -241,9 +61,180 @@
             // second at 6 to 10.
             pos = close + 1;
         }
+        // On the last line lineEnd equals the text size, so this steps past the end and stops the
+        // loop.
         lineStart = lineEnd + 1;
     }
     return ids;
+}
+
+// The References text with those of the ids it lacks added at its end, in
+// their order and with one blank before each. What the text already holds
+// stays as written, so its last id changes only when an id was missing.
+QString withMissingIds(QString references, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        // The brackets belong to the id, so "<a@x>" is not found inside "<aa@x>". The ids added
+        // so far are searched too, which keeps a repeated one from being added twice.
+        if (references.contains(id))
+            continue;
+        if (!references.isEmpty())
+            references += QLatin1Char(' ');
+        references += id;
+    }
+    return references;
+}
+
+} // namespace
+
+// The accessors with three parameters pass the flags straight to header(), so the caller decides
+// how raw the text is.
+QString Message::from(bool stripComments, bool unescape, bool keepQuotes) const
+{
+    return header("From", stripComments, unescape, keepQuotes);
+}
+
+QString Message::to(bool stripComments, bool unescape, bool keepQuotes) const
+{
+    return header("To", stripComments, unescape, keepQuotes);
+}
+
+QString Message::cc(bool stripComments, bool unescape, bool keepQuotes) const
+{
+    return header("CC", stripComments, unescape, keepQuotes);
+}
+
+QString Message::bcc(bool stripComments, bool unescape, bool keepQuotes) const
+{
+    return header("BCC", stripComments, unescape, keepQuotes);
+}
+
+QString Message::sender(bool stripComments, bool unescape, bool keepQuotes) const
+{
+    return header("Sender", stripComments, unescape, keepQuotes);
+}
+
+QString Message::replyTo(bool stripComments, bool unescape, bool keepQuotes) const
+{
+    return header("Reply-To", stripComments, unescape, keepQuotes);
+}
+
+QString Message::messageId(bool stripComments, bool unescape, bool keepQuotes) const
+{
+    return header("Message-ID", stripComments, unescape, keepQuotes);
+}
+
+// The accessors without parameters fix the flags: comments stay, escapes are resolved and quotes
+// are kept.
+QString Message::followupTo() const
+{
+    return header("Followup-To", false, true, true);
+}
+
+QString Message::mailCopiesTo() const
+{
+    return header("Mail-Copies-To", false, true, true);
+}
+
+QString Message::references() const
+{
+    return header("References", false, true, true);
+}
+
+QString Message::inReplyTo() const
+{
+    return header("In-Reply-To", false, true, true);
+}
+
+QString Message::xref() const
+{
+    return header("XRef", false, true, true);
+}
+
+QString Message::newsgroups() const
+{
+    return header("Newsgroups", false, true, true);
+}
+
+QString Message::contentType() const
+{
+    return header("Content-Type", false, true, true);
+}
+
+// The fallback depends on the text being empty, not on its being readable: a Date that cannot be
+// parsed still hides Resent-Date.
+QString Message::date() const
+{
+    const QString value = header("Date", false, true, true);
+    return value.isEmpty() ? header("Resent-Date", false, true, true) : value;
+}
+
+QString Message::organization() const
+{
+    const QString value = header("Organization", false, true, true);
+    return value.isEmpty() ? header("X-Organization", false, true, true) : value;
+}
+
+// Disposition-Notification-To wins when both headers are present; Return-Receipt-To counts only
+// when the first is empty.
+QString Message::receiptAddress() const
+{
+    const QString value = header("Disposition-Notification-To", false, true, true);
+    return value.isEmpty() ? header("Return-Receipt-To", false, true, true) : value;
+}
+
+QString Message::subject() const
+{
+    QString subject = header("Subject", false, true, true);
+    const auto &listFolderSubject = messageLookups().listFolderSubject;
+    // The look-up may edit the local subject, and it runs before the setting is read. A list's
+    // prefix can therefore go even when StripRe is off. Swapping the conditions would tie the
+    // prefix removal to that setting.
+    if (group() && listFolderSubject && listFolderSubject(group(), subject)
+        && configBool(Cfg::StripRe)) {
+        // Static, so the pattern is built once and not for each subject shown.
+        static const QRegularExpression reply(QStringLiteral("[Rr][Ee]: *"));
+        subject.remove(reply);
+    }
+    return subject;
+}
+
+time_t Message::sentTime() const
+{
+    return parseDate(date());
+}
+
+time_t Message::receivedTime() const
+{
+    // The first Received header is the most recent hop; its date follows the
+    // last semicolon.
+    const QString received = header("Received", true, true, true);
+    const qsizetype semicolon = received.lastIndexOf(QLatin1Char(';'));
+    // A missing Received header gives an empty text and lands here too. A semicolon followed by an
+    // unreadable date does not: parseDate's answer for it is returned as it is.
+    if (semicolon < 0)
+        return sentTime();
+    return parseDate(received.mid(semicolon + 1));
+}
+
+// Blanks and case are ignored, so " High " counts. A missing header or another word makes both
+// importance tests false.
+bool Message::isHighImportance() const
+{
+    return header("Importance", false, true, true).trimmed().toLower() == QLatin1String("high");
+}
+
+bool Message::isLowImportance() const
+{
+    return header("Importance", false, true, true).trimmed().toLower() == QLatin1String("low");
+}
+
+// Returns the ids in header order with brackets on and duplicates kept. In-Reply-To is read only
+// when References holds no id, whether it is missing or has nothing but free text.
+QStringList Message::referenceIds() const
+{
+    const QStringList ids = bracketedIds(references());
+    return ids.isEmpty() ? bracketedIds(inReplyTo()) : ids;
 }
 
 // Asks the account first, then the group, and the headers last. A type that neither check knows,
@@ -319,21 +310,10 @@
 // shift the columns after it.
 QString Message::overviewLine(int articleNumber) const
 {
-    QString references = this->references();
-    QString inReplyTo = this->inReplyTo();
-    qsizetype start = 0;
-    qsizetype end = 0;
-    // In-Reply-To may hold free text around the id, so only the bracketed stretch is kept. Without
-    // one it becomes empty and adds nothing below.
-    inReplyTo
-            = findBracketed(inReplyTo, start, end) ? inReplyTo.mid(start, end - start) : QString();
-    // Adds the parent id at the end unless it is already there: "<a@x>" with In-Reply-To "<b@x>"
-    // gives "<a@x> <b@x>", while In-Reply-To "<a@x>" changes nothing.
-    if (!inReplyTo.isEmpty() && !references.contains(inReplyTo)) {
-        if (!references.isEmpty())
-            references += QLatin1Char(' ');
-        references += inReplyTo;
-    }
+    // In-Reply-To may hold free text around its ids and more than one of them, so each id is
+    // added by itself, at the end and only when it is not there yet: "<a@x>" with In-Reply-To
+    // "<b@x>" gives "<a@x> <b@x>", while "<a@x> <b@x>" with "<b@x> <a@x>" stays as it is.
+    const QString references = withMissingIds(this->references(), bracketedIds(inReplyTo()));
     const QChar tab = QLatin1Char('\t');
     return QString::number(articleNumber) + tab + escapeField(subject()) + tab + escapeField(from())
             + tab + escapeField(messageId()) + tab + escapeField(references) + tab + tab
